The tests of runs to the trash can make the system refuse every move as crossing file systems, or none. A run in which one entry cannot be moved while its neighbours can is therefore out of their reach, although a real drive can well produce one. Please let a test refuse the move of a single named entry, and cover that mixed run: the other entries still reach the trash as the same files, the refused one stays in place and is counted as a failure, and a later run moves it under its own name.

WatchingFileSystem steers moves through one boolean, `crossDevice`. When it is set, `MoveEntry` returns `std::errc::cross_device_link` for whatever name it is given; when it is clear, each call goes on to `fs_.MoveEntry`. A test built on this double can therefore describe a drive where no entry can be moved or one where the double refuses nothing. The case between them, where one entry is refused and the rest are not, cannot be expressed.

That middle case matters because a refusal is a property of a single move. An engine that took the first refused move as a reason to give up on the trash would behave correctly when all moves fail, and also when none do. Only a run with both outcomes tells "this entry failed" from "the trash failed". The same holds for what a failed move leaves behind: if an info file stayed under the refused name, the next successful move of that entry would probably have to take a numbered name, and a file manager would list an entry that is not there.

I add a second setting beside the boolean, `crossDeviceName`, holding the name of the one entry whose move fails. The condition becomes `crossDevice || crossDeviceName == n`. With the default empty string and `crossDevice` false, a move of `b.tmp` is still forwarded, and with `crossDevice` true it is still refused, so whatever uses the double today gets the same answers. With `crossDeviceName` set to `b.tmp`, a move of `a.tmp` is forwarded and a move of `b.tmp` returns the cross-device error. Under the present condition, no setting gives those two answers in one run.

I considered replacing the boolean with a callback or a set of names. Either would be more general, but the boolean already states the "every move" case plainly, and one name is enough for the mixed run. Refusing by count, such as failing only the first move, would be worse: it would tie the test to the order in which the folder is listed, which the system does not promise. A name makes the outcome the same wherever `b.tmp` comes in the listing.

The new test puts two files, `a.tmp` and `b.tmp`, and an empty folder, `empty.tmp`, in the drive and refuses only `b.tmp`. The run should end as `Finished`, with two entries in the trash, `cleanedFiles` at 2 and `failures.notRemoved` at 1. `b.tmp` must still be in the drive, with neither a file nor an info file of its name in the trash. I use distinct names on purpose, so that numbering for equal names plays no part in the result.

Existence alone does not show that an entry was moved rather than copied and deleted. The file system interface promises a rename that keeps the inode, so the test records the inodes before the run and compares them afterwards. A small helper on the fixture, `InodeOf`, returns the inode or 0 for a missing entry. Each entry's inode is checked to be non-zero before the run, because otherwise two missing entries would compare as equal.

The second half clears `crossDeviceName` and runs again over the same tree. The report starts afresh with each run, so the expected figures are one trash entry and no failure to remove, not totals across both runs. `b.tmp` should now lie in the trash as `b.tmp`, with its first inode and an info file whose `Path` is `b.tmp`. There should be no `b.tmp.2`, since the refused attempt must not have used up the plain name. This also shows that the entries trashed earlier are left alone, because they would otherwise raise the count.

I leave the wording of the summary out of this test. Its purpose is what happens to the entries and how they are counted, and a check on text would make it fail for changes of phrasing that have nothing to do with a refused move. The comment at the top of the tests lists the subjects they cover, so it gains this one. Nothing in the engine has to change, since the test describes behaviour that the interface already promises or that the counts already express.

@@ -1,6 +1,7 @@
 // Runs to the trash and the keep list: what goes to the trash and how the trash looks
 // to a file manager, what a run refuses to use as its trash, what never leaves the
-// drive, and folders that no run looks into.
+// drive, what one refused move means for the other entries, and folders that no run
+// looks into.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -110,6 +111,7 @@
   public:
     std::vector<std::string> seen;  // read once the run is over
     bool crossDevice = false;       // every move fails as across file systems
+    std::string crossDeviceName;    // the move of the entry of this name fails so
 
     std::error_code OpenBeneath(DirHandle r, const char* p, DirHandle& d) override {
         Note(p);
@@ -121,7 +123,8 @@
     }
     std::error_code MoveEntry(DirHandle f, const char* n, const EntryStat& e, DirHandle t,
                               const char* m) override {
-        if (crossDevice) return std::make_error_code(std::errc::cross_device_link);
+        if (crossDevice || crossDeviceName == n)
+            return std::make_error_code(std::errc::cross_device_link);
         return fs_.MoveEntry(f, n, e, t, m);
     }
 
@@ -145,6 +148,11 @@
     RunOutcome Run(FileSystem& with) {
         cancel.Reset();
         return RunCleanup(FixedOptions(values), display, cancel, state, with);
+    }
+    // The inode of an entry of the tree, 0 when there is no such entry.
+    ino_t InodeOf(const std::string& relative) const {
+        struct stat st;
+        return ::lstat(tree.Path(relative).c_str(), &st) == 0 ? st.st_ino : 0;
     }
     std::string Info(const std::string& name) const {
         return tree.Read("drive/" + kTrash + "/info/" + name + ".trashinfo");
@@ -342,6 +350,40 @@
         << display.instructions;
 }
 
+// One refused move holds up neither the other entries nor a later run: the others go
+// to the trash, and the one left behind follows under its own name once it can.
+TEST_F(Trash, ARefusedMoveHoldsUpNoOtherEntryAndNoLaterRun) {
+    tree.File("drive/a.tmp", 3);
+    tree.File("drive/b.tmp", 4);
+    tree.Dir("drive/empty.tmp");
+    const std::string files = "drive/" + kTrash + "/files/";
+    const ino_t a = InodeOf("drive/a.tmp");
+    const ino_t b = InodeOf("drive/b.tmp");
+    const ino_t empty = InodeOf("drive/empty.tmp");
+    ASSERT_TRUE(a != 0 && b != 0 && empty != 0);
+
+    WatchingFileSystem partly;
+    partly.crossDeviceName = "b.tmp";
+    ASSERT_EQ(Run(partly), RunOutcome::Finished);
+    EXPECT_EQ(state.trash.entries, 2);
+    EXPECT_EQ(state.counts.cleanedFiles, 2);
+    EXPECT_EQ(state.failures.notRemoved, 1);
+    EXPECT_EQ(InodeOf(files + "a.tmp"), a);
+    EXPECT_EQ(InodeOf(files + "empty.tmp"), empty);
+    EXPECT_EQ(InodeOf("drive/b.tmp"), b);
+    EXPECT_FALSE(tree.Exists(files + "b.tmp"));
+    EXPECT_FALSE(tree.Exists("drive/" + kTrash + "/info/b.tmp.trashinfo"));
+
+    partly.crossDeviceName.clear();
+    ASSERT_EQ(Run(partly), RunOutcome::Finished);
+    EXPECT_EQ(state.trash.entries, 1);
+    EXPECT_EQ(state.failures.notRemoved, 0);
+    EXPECT_FALSE(tree.Exists("drive/b.tmp"));
+    EXPECT_EQ(InodeOf(files + "b.tmp"), b);
+    EXPECT_FALSE(tree.Exists(files + "b.tmp.2"));
+    EXPECT_NE(Info("b.tmp").find("Path=b.tmp\n"), std::string::npos) << Info("b.tmp");
+}
+
 // A kept folder is passed over whole at every level, its contents never opened or
 // statted; a kept name is never selected; a plan cannot reach into a kept folder.
 TEST_F(Trash, KeptFoldersAreNeverLookedIntoAtAnyLevel) {
